The tests for key builds with progress notices only ever note one build before performing it, and cancellation is the only failure they provoke. Extend them to cover:

- builds noted together running in the order noted, each with its own Done notice, and the answer to Done being ignored;
- a failing build dropping the ones noted after it;
- closing the file dropping a noted build;
- a build whose rows break a unique key reporting that error in its Done notice and leaving the key empty.

Also make the whole-file and filtered-index cases check which keys began and that the build ended once.

These tests describe how a build on a file with the progress attribute is noted by the driver, performed through BUILDevent and reported to the receiver. The part about noting is thin. BuildIsNotedUntilBuildEvent sends one Op_BUILDkey for key 1, checks for rt::kBuildNoted, and then performs that single build. With one element, a queue cannot show its order, and it cannot show what happens to the elements behind a failure.

The driver does promise behaviour for several builds. The header of the driver's table says that noted builds run in the order noted, each followed by its Done notice, that the first failure drops the rest, and that Close drops them too. None of this is pinned down by a test, so a driver that ran the queue backwards, or kept stale builds after a failure, would go unnoticed here.

The second gap is the way a build ends. A build can also fail on its own, without a receiver refusing anything, and the program then has to learn the reason from the Done notice. The fixture is well suited to this: key 0 is a primary key on P:ID, and Append writes rows without key entries. A second row with an ID that is already present is therefore accepted on append, and the conflict only appears when the key is built.

Two present checks are also looser than they look. In FileBuildAnnouncesItsKeys the loop collects only Key notices whose done is 0 and compares the result with 0 and 1. Suppose the driver sent a Done notice after key 0 and another after key 1. The loop would skip both of them and the comparison would still pass. In the filtered run-time index case, the check only requires that some Key notice exists, so a notice carrying the wrong key number would pass as well.

All of these cases need the same view of the notices: which key builds began and where each build ended, in one sequence. I therefore want a small fixture helper, Milestones, that walks recorder.notices in order. It pushes the key number for a Key notice with done at 0 and a marker, kEnded, for a Done notice. The marker is -1, which cannot be confused with a key number because keys count from 0.

The alternative is to keep using Stage, which is already in the fixture. Stage filters by one stage, so it loses the relative order of Key and Done notices, and that order is exactly what the queue cases are about. Comparing the whole notices vector would go too far the other way. It would tie the tests to the number of steps between notices, which is a matter of granularity and not of order. The sequence of beginnings and ends lies between the two.

For whole-file builds the expected sequence becomes 0, 1, kEnded. The faulty stream described above would give 0, kEnded, 1, kEnded and fail, whereas the present loop reduces it to 0, 1 and accepts it. For the filtered index the expected sequence is 2, kEnded. That still implies that the Key notices are not empty, so nothing the old check guarded is lost, and it also fixes the key number and the single ending.

Noting a build takes four lines today, and the new cases would repeat them six more times. I move them into NoteKeyBuild, which sends Op_BUILDkey and checks both the return code 0 and the answer rt::kBuildNoted. The checks inside the helper are EXPECT and not ASSERT, because an ASSERT would only return from the helper and would wrongly suggest that the test stops there. BuildIsNotedUntilBuildEvent uses the helper too and keeps its checks that key 1 is still empty and that no notice has arrived.

For the order I note key 1 first and key 0 second. The reverse choice would be weak, since a driver that simply built keys by ascending number would pass it. With 1 before 0 the expected sequence is 1, kEnded, 0, kEnded, and ascending order would give 0, kEnded, 1, kEnded. The receiver in this case answers false to every Done notice. Such an answer is meant to be ignored, and with a second build waiting this is the place where a driver that took it as a cancellation would show it. Both Done notices must carry error 0, and both keys must end with kRows entries.

For the failure case I again note 1 and then 0, and the receiver refuses everything about key 1. BuildEvent must answer rt::Error_BuildCancelled, and the sequence must be 1, kEnded, so key 0 never begins. That alone does not prove the build of key 0 is gone, because it could still be sitting in the queue. So the test clears the notices, removes the refusal and calls BuildEvent again. That call must return 0 with no notices, and both keys must stay empty. Finally key 0 is noted afresh and built to kRows entries, which shows that the queue still accepts builds after a failure.

The Close case follows the same idea. A build of key 1 is noted, the file is closed and opened again with Share, and BuildEvent must find nothing to do. The important part is the absence of notices together with the empty key. A return code of 0 alone would also be the answer if the old build had been performed after reopening. I leave the return value of Close unchecked, because the subject here is what BuildEvent does after the file is open again.

For the build that fails on its own, the fixture holds IDs 1 to kRows, which is 300, and I append one more row with ID 1. Building key 0 must then fail with 40, and ERRORCODE and the Done notice must both say 40. The sequence is 0, kEnded, since the key build begins before it can meet the conflict. Key 0 must hold no entries afterwards. Key 1 allows duplicates, so building it over the same rows must succeed and give 301 entries. This also proves that the extra row really is in the file and that the failure belongs to the key, not to the row.

The number 40 is the one assumption to confirm when the tests run. The header describing the notices gives 0, 40 and 93 as examples of a build's outcome, and 93 is the cancellation, so 40 is probably the code for rows that break a unique key. I do not know of a named constant for it among the runtime's error names, so I give it a name in the fixture, kDuplicateError, instead of scattering the bare number through the checks.

Nothing outside the tests has to change, because the cases only state what the driver and the runtime already promise. The opening comment of the file speaks only of builds that are noted, performed and cancelled, so it should also mention builds noted together and those dropped by a failure or a close.

@@ -1,5 +1,7 @@
 // Key builds on files with the progress attribute: noted, performed through
 // BUILDevent with notices to the thread's receiver, and cancelled by it.
+// Builds noted together run in order; a failure drops the ones after it, and
+// closing the file drops them all.
 #include "driver_fixture.h"
 
 #include <functional>
@@ -72,6 +74,27 @@
     return out;
   }
 
+  // Asks the driver to build `key`, which it must only note.
+  void NoteKeyBuild(int key) {
+    rt::DriverArgs args;
+    args.key = key;
+    EXPECT_EQ(rt::callFile(*file, rt::Op_BUILDkey, args), 0);
+    EXPECT_EQ(args.value, rt::kBuildNoted);
+  }
+  // The builds as the receiver saw them, in order: the key of each key build
+  // begun, and kEnded for each Done notice.
+  std::vector<int> Milestones() const {
+    std::vector<int> out;
+    for (const auto& p : recorder.notices) {
+      if (p.stage == rt::BuildStage_Key && p.done == 0) out.push_back(p.key);
+      if (p.stage == rt::BuildStage_Done) out.push_back(kEnded);
+    }
+    return out;
+  }
+
+  static constexpr int kEnded = -1;           // no key has this number
+  static constexpr int kDuplicateError = 40;  // rows that break a unique key
+
   TempDir dir;
   Recorder recorder;
   std::unique_ptr<rt::FileControlBlock> file;
@@ -109,11 +132,7 @@
   EXPECT_EQ(CountByKey(1), kRows);
   ASSERT_EQ(recorder.notices.front().stage, rt::BuildStage_File);
   EXPECT_EQ(recorder.notices.front().total, 2u);  // the run-time index is not a file key
-  std::vector<int> started;
-  for (const auto& p : Stage(rt::BuildStage_Key)) {
-    if (p.done == 0) started.push_back(p.key);
-  }
-  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Milestones(), (std::vector<int>{0, 1, kEnded}));
 }
 
 // A build cancelled at any point, while rows are read or while entries are
@@ -164,6 +183,22 @@
   EXPECT_EQ(CountByKey(0), 0);
 }
 
+// A build that fails by itself, here a unique key over two rows with one ID,
+// tells its error in the Done notice and leaves the key as it was.
+TEST_F(BuildProgressTest, FailedBuildTellsItsErrorInTheDoneNotice) {
+  rt::setInteger(*file, 0, 1);
+  rt::setText(*file, 1, "Same ID again");
+  ASSERT_EQ(rt::Append(*file), 0);
+  EXPECT_EQ(rt::BuildKey(*file, 0), kDuplicateError);
+  EXPECT_EQ(rt::ERRORCODE(), kDuplicateError);
+  ASSERT_EQ(Milestones(), (std::vector<int>{0, kEnded}));
+  EXPECT_EQ(recorder.notices.back().error, kDuplicateError);
+  EXPECT_EQ(CountByKey(0), 0);
+  // A key that allows duplicates takes the same rows.
+  ASSERT_EQ(rt::BuildKey(*file, 1), 0);
+  EXPECT_EQ(CountByKey(1), kRows + 1);
+}
+
 // A cancelled run-time index build keeps the index built before it, with
 // its own components.
 TEST_F(BuildProgressTest, CancelledRunTimeIndexKeepsThePreviousOne) {
@@ -185,7 +220,7 @@
             0);
   EXPECT_EQ(rt::getInteger(*file, 0).value_or(0), 4242);
   EXPECT_EQ(CountByKey(2), kRows / 3);
-  EXPECT_FALSE(Stage(rt::BuildStage_Key).empty());
+  EXPECT_EQ(Milestones(), (std::vector<int>{2, kEnded}));
 }
 
 TEST_F(BuildProgressTest, WithoutTheAttributeBuildsRunAtOnceUnseen) {
@@ -201,10 +236,7 @@
 // The driver's side alone: a build is only noted, BUILDevent performs it,
 // and BUILDevent with nothing noted does nothing.
 TEST_F(BuildProgressTest, BuildIsNotedUntilBuildEvent) {
-  rt::DriverArgs args;
-  args.key = 1;
-  ASSERT_EQ(rt::callFile(*file, rt::Op_BUILDkey, args), 0);
-  EXPECT_EQ(args.value, rt::kBuildNoted);
+  NoteKeyBuild(1);
   EXPECT_EQ(CountByKey(1), 0);
   EXPECT_TRUE(recorder.notices.empty());
   ASSERT_EQ(rt::BuildEvent(*file), 0);
@@ -214,5 +246,49 @@
   EXPECT_TRUE(recorder.notices.empty());
 }
 
+// Builds noted together run in the order noted, each with a Done notice of
+// its own; what the receiver answers to Done stops nothing.
+TEST_F(BuildProgressTest, BuildsNotedTogetherRunInOrder) {
+  recorder.answer = [](const rt::BuildProgress& p) { return p.stage != rt::BuildStage_Done; };
+  NoteKeyBuild(1);
+  NoteKeyBuild(0);
+  ASSERT_EQ(rt::BuildEvent(*file), 0);
+  EXPECT_EQ(Milestones(), (std::vector<int>{1, kEnded, 0, kEnded}));
+  for (const auto& p : Stage(rt::BuildStage_Done)) EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(CountByKey(0), kRows);
+  EXPECT_EQ(CountByKey(1), kRows);
+}
+
+// The builds noted after one that fails are gone, not left for the next
+// BUILDevent; new ones can be noted.
+TEST_F(BuildProgressTest, FailedBuildDropsTheOnesNotedAfterIt) {
+  recorder.answer = [](const rt::BuildProgress& p) { return p.key != 1; };
+  NoteKeyBuild(1);
+  NoteKeyBuild(0);
+  EXPECT_EQ(rt::BuildEvent(*file), rt::Error_BuildCancelled);
+  ASSERT_EQ(Milestones(), (std::vector<int>{1, kEnded}));
+  EXPECT_EQ(recorder.notices.back().error, rt::Error_BuildCancelled);
+
+  recorder.answer = nullptr;
+  recorder.notices.clear();
+  EXPECT_EQ(rt::BuildEvent(*file), 0);
+  EXPECT_TRUE(recorder.notices.empty());
+  EXPECT_EQ(CountByKey(0), 0);
+  EXPECT_EQ(CountByKey(1), 0);
+
+  NoteKeyBuild(0);
+  ASSERT_EQ(rt::BuildEvent(*file), 0);
+  EXPECT_EQ(CountByKey(0), kRows);
+}
+
+TEST_F(BuildProgressTest, CloseDropsANotedBuild) {
+  NoteKeyBuild(1);
+  rt::Close(*file);
+  ASSERT_EQ(rt::Share(*file), 0);
+  EXPECT_EQ(rt::BuildEvent(*file), 0);
+  EXPECT_TRUE(recorder.notices.empty());
+  EXPECT_EQ(CountByKey(1), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
